The flash options fuzz target notices crashes and malformed results, but hardly notices wrong values. A number reader that took "16k" as 16000 would pass, because the two integer readers are only compared with each other, and the frequency reader's result is thrown away. A record field that the parser forgets to reset can also slip through.

Please have the target compare the readers' results with what their header promises, wherever the header settles the meaning of a text. It should also detect a parsed record that depends on what the memory held before. Behaviour that the header leaves open must not be reported.

The target's checks on the number readers are about shape, not meaning. For parse_uint64 the code looks at whether a failed call left v64 alone, and parse_uint32 is then held against parse_uint64. If both share a mistake, they agree with each other and nothing is reported. For parse_freq there is not even that much: the result goes into freq and is cast to void, so only a crash or a sanitizer report can come out of that call.

Take the word "16k". Under the present lines, if parse_uint64 returned 0 with 16000 and parse_uint32 did the same, the input would pass. The header says that "k" means KiB, so the right answer is 16384. Likewise "8M" given to parse_freq should be 8000 kHz, and today a result of 8 or 8000000 would go unnoticed.

The record has a related gap. The entry function fills o with 0xEE so that a forgotten reset leaves a trace, but the trace has to be recognisable. In freq it is, because 0xEEEEEEEE is negative as an int32_t and an accepted record with a negative frequency is a finding. In addr, size or val the same pattern is an ordinary uint32_t, and probably nothing in check_record can tell it from a parsed value.

For the readers I want a small independent model. Calling strtoull in the harness would be shorter, but the readers are probably built on the same function, and a model that shares their foundation shares their surprises. So read_digits walks the characters itself for a given base and returns the value and the number of digits. What remains after the digits is the tail, and the tail decides the unit or the refusal.

The model must not overflow on long digit strings, which a fuzzer produces quickly. I hold the value at DIGITS_CAP, which is 2 to the power 40. That is above any 32-bit value, and multiplied by a MiB it is 2 to the power 60, which still fits in uint64_t. Once the cap is reached it stays reached, since every base is at least 2.

Holding the value there costs some precision, and I accept that. The header promises that a number which does not fit in 32 bits comes out above 0xFFFFFFFF, so for those numbers I check exactly that bound. For numbers that do fit, I check equality. The header also names UINT64_MAX for numbers beyond 64 bits, but the 32-bit bound is what parse_uint32 depends on to refuse a value, so I settle for it here.

The harder part is knowing when to say nothing. A sign, a leading blank, an empty word or a bare "0x" gives no digits, and the header does not settle these, so the check returns when the count is zero. A prefix in capitals such as "0X10" is also open: read as octal it is a zero followed by "X10", and a reader that takes it as hexadecimal is not clearly wrong.

A doubled prefix needs the same care. If a reader strips "0b" and passes the rest to a C library function with base 2, a newer library may accept a second "0b" by itself, so "0b0b1" could be accepted. I treat any zero value followed by x, X, b or B as open, which covers both the capital and the doubled forms with one condition. A decimal "10b" has a nonzero value and is still expected to be refused.

Octal needs no prefix removal. The leading zero is itself an octal digit, so "0" on its own has a count of one and a value of 0, and "010" gives 8. With "018" the digits end after "01" and the tail is "8", which is not a size suffix, so -1 is expected. Only "k", "K", "m" or "M" as the whole tail is taken as a unit, and therefore "1kB" is expected to be refused too.

The frequency model is smaller, because the header calls the number decimal and knows only "k" and "M". The text "2147483M" is 2147483000 kHz and fits in int32_t, while "2147484M" is 2147484000, which is larger than INT32_MAX, so the result must be -1. When the digits alone exceed INT32_MAX I make no claim, since the header speaks of the range only for "M" values. Negative texts have no leading digit and are skipped as well.

For the record I considered adding range checks per field, but addr, size and val have no range that would expose a leftover. Parsing the same words a second time into a record filled with 0x11 solves it without knowing any field's meaning. If addr were not reset, it would be 0xEEEEEEEE in one record and 0x11111111 in the other. The comparison goes field by field, because padding bytes may legitimately keep their old contents. It also applies to refused command lines, since the header says that the record is reset first. The price is one more parse per input, and any message on stderr appears twice.

The second parse changes nothing about the early return for "--version", because inputs with that word have probably left the function before the first parse. The comparison of the words with their saved copies comes after both parses, so it now covers a change made by either of them. Both calls receive the same argv pointers, which means that filename can be compared as a pointer.

The useful seeds for this target are the boundary texts: "4194303k" and "4194304k" around the 32-bit limit, "0x10", "0b101", "010", "12q", and "2147483M" with "2147484M" for the frequency. The first of these must give exactly 4294966272, and the second, which is 2 to the power 32, must come out above UINT32_MAX. The existing rule that parse_uint32 accepts exactly what fits then extends these expectations to the 32-bit reader without a model of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The flash command-line parser and its number readers on any words. The input is split at
 // NUL bytes into words, each in an allocation of exactly its size, so that a read past a
-// word's end is caught.
+// word's end is caught. The numbers read are compared with what numbers.h promises, and a
+// parsed record must not depend on what its memory held before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t MAX_WORDS = 64;
+constexpr uint64_t KIB = 1024;
+// Where read_digits stops counting: above 32 bits, and times a MiB still within 64.
+constexpr uint64_t DIGITS_CAP = uint64_t{1} << 40;
 
 [[noreturn]] void finding(const char *what) {
   fprintf(stderr, "finding: %s\n", what);
@@ -50,6 +55,69 @@
   return true;
 }
 
+uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return UINT32_MAX;  // a digit in no base
+}
+
+struct digit_run {
+  uint64_t value;  // DIGITS_CAP for every larger number too
+  size_t count;
+};
+
+// The digits of `base` that `t` begins with.
+digit_run read_digits(std::string_view t, uint32_t base) {
+  digit_run run = {0, 0};
+  for (; run.count < t.size(); ++run.count) {
+    const uint32_t digit = digit_value(t[run.count]);
+    if (digit >= base) break;
+    run.value = std::min(run.value * base + digit, DIGITS_CAP);
+  }
+  return run;
+}
+
+// Holds parse_uint64 to numbers.h. Texts that it leaves open (signs, blanks, a prefix without
+// digits, in capitals or doubled) are not judged.
+void check_uint64_value(std::string_view t, int32_t result, uint64_t value) {
+  uint32_t base = 10;
+  if (t.starts_with("0x") || t.starts_with("0b")) {
+    base = t[1] == 'x' ? 16 : 2;
+    t.remove_prefix(2);
+  } else if (t.starts_with("0")) {
+    base = 8;  // the zero stays: it is an octal digit itself
+  }
+  const digit_run run = read_digits(t, base);
+  if (run.count == 0) return;
+  const std::string_view tail = t.substr(run.count);
+  if (run.value == 0 && !tail.empty() && strchr("xXbB", tail[0]) != nullptr) return;
+  uint64_t unit = 1;
+  if (tail == "k" || tail == "K") {
+    unit = KIB;
+  } else if (tail == "m" || tail == "M") {
+    unit = KIB * KIB;
+  } else if (!tail.empty()) {
+    check(result == -1, "parse_uint64 accepted an unknown suffix");
+    return;
+  }
+  check(result == 0, "parse_uint64 refused a number");
+  const uint64_t expected = run.value * unit;
+  const bool right = expected <= UINT32_MAX ? value == expected : value > UINT32_MAX;
+  check(right, "parse_uint64 value");
+}
+
+// Holds parse_freq to numbers.h, for digits that fit in an int32_t by themselves.
+void check_freq_value(std::string_view t, int32_t result) {
+  const digit_run run = read_digits(t, 10);
+  if (run.count == 0 || run.value > INT32_MAX) return;
+  const std::string_view tail = t.substr(run.count);
+  const uint64_t khz = tail == "M" ? run.value * 1000 : run.value;
+  const bool known_suffix = tail.empty() || tail == "k" || tail == "M";
+  const bool accepted = known_suffix && khz <= INT32_MAX;
+  check(result == (accepted ? static_cast<int32_t>(khz) : -1), "parse_freq result");
+}
+
 // parse_uint32 is parse_uint64 with the 32-bit range check; a failure writes nothing.
 void check_number_readers(const char *text) {
   constexpr uint64_t UNTOUCHED64 = 0xA5A5A5A5A5A5A5A5;
@@ -61,12 +129,12 @@
   check(r64 == 0 || r64 == -1, "parse_uint64 result");
   check(r32 == 0 || r32 == -1, "parse_uint32 result");
   if (r64 != 0) check(v64 == UNTOUCHED64, "failed parse_uint64 wrote its result");
+  check_uint64_value(text, r64, v64);
   if (r32 != 0) check(v32 == UNTOUCHED32, "failed parse_uint32 wrote its result");
   const bool fits = r64 == 0 && v64 <= UINT32_MAX;
   check((r32 == 0) == fits, "parse_uint32 disagrees with parse_uint64 and the range");
   if (fits) check(v32 == v64, "parse_uint32 value differs from parse_uint64");
-  const int32_t freq = parse_freq(text);
-  (void)freq;
+  check_freq_value(text, parse_freq(text));
   const std::string_view t(text);
   for (const char *prefix : {"--serial=", "--flash=", ""}) {
     check(has_prefix(text, prefix) == t.starts_with(prefix), "has_prefix");
@@ -97,6 +165,15 @@
   check(o.freq >= 0, "accepted a negative frequency");
 }
 
+// Field by field, since padding bytes may differ.
+bool same_record(const flash_options &a, const flash_options &b) {
+  return a.command == b.command && memcmp(a.serial, b.serial, sizeof a.serial) == 0 &&
+         a.filename == b.filename && a.addr == b.addr && a.size == b.size &&
+         a.reset == b.reset && a.log_level == b.log_level && a.format == b.format &&
+         a.area == b.area && a.val == b.val && a.flash_size == b.flash_size &&
+         a.opt == b.opt && a.freq == b.freq && a.connect == b.connect;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -113,6 +190,12 @@
   memset(&o, 0xEE, sizeof o);  // the parser must reset every field itself
   const int32_t result = parse_flash_options(&o, static_cast<int>(w.argv.size()), w.argv.data());
   check_record(o, result, w);
+  flash_options again;
+  memset(&again, 0x11, sizeof again);  // a field that is not reset now differs from o's
+  const int32_t repeated =
+      parse_flash_options(&again, static_cast<int>(w.argv.size()), w.argv.data());
+  check(repeated == result, "second parse of the same words has another result");
+  check(same_record(o, again), "record depends on what its memory held before");
   for (size_t i = 0; i < w.argv.size(); ++i) {
     check(memcmp(before[i].data(), w.argv[i], before[i].size()) == 0, "parser changed a word");
   }
